Choosing a screen that is already in front stacks a second copy of it. Pressing the settings button on the settings screen, or picking the same report or the same products list again, leaves an identical screen underneath, so the user has to go back twice to leave. For settings, the sales, consumption, least and most sold and peak hours reports, and the products, units and inventory transaction screens, opening what is already in front should keep the current screen and count as success. A different products flag, unit kind or transaction type should still open a new screen.

The openers for these screens all end in the local push helper, which hands the route name and the argument to RouteStack::push. Nothing on that path asks what is already on top. If the top entry is the settings screen and openSetting() runs again, a second settings entry goes above the first.

This can happen in ordinary use. The app bar has a settings button that calls openSetting(), and the main menu has entries that call openProducts, openUnits and openInventoryTransaction. Those controls probably stay within reach on the screens they open, so a second press on the same choice is easy to make. The result looks as if nothing happened, until the user goes back and finds the same screen again.

Take a stack of home and products, where products was opened with false. Under the present lines, openProducts(false) returns true and leaves home, products, products. Under the new lines it also returns true, but the stack stays at home, products. Calling openProducts(true) on the same stack behaves as it does today: a second products entry goes on top, because the inventory's products and the point of sale's products are different screens that share a route name.

That example shows why comparing names alone is not enough for three of the openers. openProducts, openUnits and openInventoryTransaction each use one route name for several screens and distinguish them by argument. For these the check has to compare the value held by the top entry with the value being passed. RouteArgument is a std::any, which has no equality of its own, so the comparison has to be made with the concrete type. A small template does this, because the opener's signature already fixes that type.

To read the held value I use ArgumentRule::required and requiredArgument, which the navigation headers already provide. requiredArgument throws when the argument is absent or of another type, so accepts is asked first and the && stops the evaluation there. If some other code entered the same route with an argument of an unexpected type, the opener would simply push as before and let the stack judge the call. The settings and report openers pass no argument, so the route name is enough for them.

I considered putting the check into push itself, which would be shorter. However, push also serves openNewOrder and openCreateInventoryTransaction. Those open forms, and a second empty form above a half-filled one can be what the user wants. Keeping the present screen there would turn a request for a fresh form into no action at all. So push stays as it is, and a separate helper, pushUnlessCurrent, serves the screens named in the task.

Another option is to call replace when the same screen is on top. That would also keep the depth, and it would rebuild the screen. But the press usually comes from a control on the very page that would be removed, and anything the user had typed or selected there would be lost. Keeping the screen is the quieter behaviour. The cost is that choosing the same report again no longer builds a new report screen, which today probably loads its figures afresh. I accept that, because going back and opening the report again still does it.

The return value needs a decision too. The openers return false when the stack refuses a route, and a caller may treat that as a failure. When the wanted screen is already in front, nothing has been refused, so true is the right answer. Whenever the helper does reach push, the stack's answer still comes back as it is. The comment at the top says that the stack's answer always comes back unchanged, so it has to mention the new case. The comment in the header that says each opener pushes above the current screen also becomes slightly too broad, and it should be reworded separately.

Only the top entry counts. With the daily sales report below the weekly one, openDailySalesReport() still pushes, since the user is looking at the weekly report and expects going back to return there. On an empty stack top() returns a null pointer, so the check has to handle that before it reads the name. A page pushed without a route name has an empty name, which matches none of these routes, so opening settings from such a page also pushes as today.

A test should call openSetting() twice and expect true both times, with a single settings name in RouteStack::names(). It should do the same for one report and for openUnits with one kind, then call openUnits with another kind and expect one more entry. A last case should open the daily, the weekly and again the daily sales report and expect three entries, which pins down that the check looks at the top alone.

@@ -2,8 +2,10 @@
  * Turns typed calls into operations on the shared route stack, pairing each route name with the
  * argument its screen is opened with. Plain openers go through the local push helper, while
  * restartAtHome, replaceWithLogin and replaceWithNewOrder call the stack directly because they do
- * not leave the current screen underneath. The stack's answer comes back unchanged, so a caller
- * can react to a refusal. No state is kept here.
+ * not leave the current screen underneath. The settings, the reports and the products, units and
+ * inventory transaction screens are not stacked on themselves: opening the one already in front
+ * keeps it and returns true. Otherwise the stack's answer comes back unchanged, so a caller can
+ * react to a refusal. No state is kept here.
  */
 #include "app/services/navigation/route_openers.h"
 
@@ -20,6 +22,30 @@
     return pos::RouteStack::instance().push(name, std::move(argument));
 }
 
+// Whether the screen in front was opened under this route name.
+bool isCurrent(const QString& name) {
+    const pos::RouteEntry* top = pos::RouteStack::instance().top();
+    return top != nullptr && top->name() == name;
+}
+
+// For screens that gain nothing from a second copy above themselves. The wanted screen being in
+// front already counts as success.
+bool pushUnlessCurrent(const QString& name) {
+    return isCurrent(name) || push(name);
+}
+
+// The same for a route whose argument tells its screens apart: only an equal argument makes it
+// the same screen.
+template <typename T> bool pushUnlessCurrent(const QString& name, const T& argument) {
+    if (isCurrent(name)) {
+        const pos::RouteArgument& held = pos::RouteStack::instance().top()->argument();
+        if (pos::ArgumentRule::required<T>().accepts(held) &&
+            pos::requiredArgument<T>(held) == argument)
+            return true;
+    }
+    return push(name, argument);
+}
+
 } // namespace
 
 bool openHome() {
@@ -54,17 +80,18 @@
     return push(route::orderDetails, orderId);
 }
 
-// The flag travels as the route's argument; both values open the same route name.
+// The flag travels as the route's argument; both values open the same route name, so one can be
+// opened above the other.
 bool openProducts(bool inventory) {
-    return push(route::products, inventory);
+    return pushUnlessCurrent(route::products, inventory);
 }
 
 bool openUnits(MasterDataKeys kind) {
-    return push(route::units, kind);
+    return pushUnlessCurrent(route::units, kind);
 }
 
 bool openInventoryTransaction(InvTransactionTypes type) {
-    return push(route::inventoryTransaction, type);
+    return pushUnlessCurrent(route::inventoryTransaction, type);
 }
 
 bool openCreateInventoryTransaction(InvTransactionTypes type) {
@@ -134,23 +161,23 @@
 }
 
 bool openSetting() {
-    return push(route::setting);
+    return pushUnlessCurrent(route::setting);
 }
 
 bool openDailySalesReport() {
-    return push(route::dailySalesReport);
+    return pushUnlessCurrent(route::dailySalesReport);
 }
 
 bool openWeeklySalesReport() {
-    return push(route::weeklySalesReport);
+    return pushUnlessCurrent(route::weeklySalesReport);
 }
 
 bool openMonthlySalesReport() {
-    return push(route::monthlySalesReport);
+    return pushUnlessCurrent(route::monthlySalesReport);
 }
 
 bool openYearlySalesReport() {
-    return push(route::yearlySalesReport);
+    return pushUnlessCurrent(route::yearlySalesReport);
 }
 
 bool openCanceledOrders() {
@@ -158,29 +185,29 @@
 }
 
 bool openConsumptionRateDailyReport() {
-    return push(route::consumptionRateDailyReport);
+    return pushUnlessCurrent(route::consumptionRateDailyReport);
 }
 
 bool openConsumptionRateWeeklyReport() {
-    return push(route::consumptionRateWeeklyReport);
+    return pushUnlessCurrent(route::consumptionRateWeeklyReport);
 }
 
 bool openConsumptionRateMonthlyReport() {
-    return push(route::consumptionRateMonthlyReport);
+    return pushUnlessCurrent(route::consumptionRateMonthlyReport);
 }
 
 bool openConsumptionRateYearlyReport() {
-    return push(route::consumptionRateYearlyReport);
+    return pushUnlessCurrent(route::consumptionRateYearlyReport);
 }
 
 bool openLeastSoldProductsReport() {
-    return push(route::leastSoldProductsReport);
+    return pushUnlessCurrent(route::leastSoldProductsReport);
 }
 
 bool openMostSoldProductsReport() {
-    return push(route::mostSoldProductsReport);
+    return pushUnlessCurrent(route::mostSoldProductsReport);
 }
 
 bool openPeakHoursReport() {
-    return push(route::peakHoursReport);
-}
+    return pushUnlessCurrent(route::peakHoursReport);
+}
